When a bus memory is set to refuse a number of polls after a page write, a START that carries some other device's bus address also uses up one of those polls. A host that probes 0xAE and then 0xA6 therefore sees a chip at 0xA6 become ready sooner than configured, so its polling loop is tested against the wrong count. Only STARTs addressed to the memory itself should count. A START for another address must still be refused, and on a two-bank memory both bank addresses must keep counting.

`BusMemory::Start` clears the pending bytes and then calls `Busy(nowUs)` before it looks at the address byte at all. The bank is worked out only if that call returns false. The order would not matter if `Busy` were a plain query, but its own comment says that asking has a side effect: each call while polls are left uses one up. A START meant for another device is therefore charged to this chip's count.

The return value hides the mistake. A START for a foreign address comes back false either way, from the busy branch or from the `!bank` branch, and both set `phase_` to `Phase::Idle`. The difference shows only later, when the chip acknowledges its own address too early. The box firmware hands the address byte from the host's command straight to `Start`, so the host can mix addresses freely while it waits for a page write.

Take a single-bank memory with `busyPolls` at 2 and `a2High` false, so it answers at 0xA6, and let a completed page write leave both polls outstanding. The host sends START with 0xAE, then 0xAE again, then 0xA6. Today the first two calls each use up a poll, and the 0xA6 call can already succeed, although the chip has not refused its own address even once. With the address matched first, both 0xAE calls are refused without touching the count. The next two STARTs at 0xA6 are then refused, and the third can succeed, which is what the comment above `Busy` promises.

The fix is to decide which bank the address byte selects before asking about the busy state. With the condition written as `!bank || Busy(nowUs)`, short-circuit evaluation guarantees that `Busy` is not called for a foreign address, and the two refusal branches, which do the same thing, collapse into one. I move the address matching into a small function in the anonymous namespace, because it depends only on the chip's facts and options and has nothing to do with the transfer state. It needs no declaration in the header there, and `Start` then reads as match, ask, proceed.

I considered making `Busy` free of side effects and decrementing `pollsLeft_` in `Start` instead. That would split the poll accounting between two functions and would still need the address to be known first, so the order is the real cause. I also considered passing the bus address into `Busy`, but then it would have to know about banks, which its present `nowUs` parameter keeps it out of. Leaving `Busy` as it is and calling it at the right moment is the smaller change.

The two-bank case needs care. For `busFamily` 3, 0xA6 selects bank 0 and 0xAE selects bank 1, and both belong to the same chip. A START at either address while polls are left is a real poll, so it still counts, even if the write went to the other bank. For such a chip a foreign address is something like 0xA0. The read flag in bit 0 is masked off as before, so 0xA7 counts just as 0xA6 does, and for a single-bank memory `a2High` still chooses between 0xAE and 0xA6.

The other effects of `Start` keep their order. The pending bytes are still dropped first, so a repeated START abandons an unfinished write whatever address it carries. The pointer and `bank_` are still updated only after both refusals have been ruled out, so a refused START leaves them alone. A chip that is busy by time or stuck gives the same answers as now, since a foreign address is refused in any case.

Two comments should follow the behaviour. The one above `Busy` should say that STARTs for other devices do not count, and the file's opening summary should mention the count of STARTs beside the time passed in. A test should write a page with `busyPolls` at 2, send a few STARTs to a foreign address, and then check for exactly two refusals at the chip's own address before an acknowledgement. A second test should alternate 0xA6 and 0xAE on a two-bank memory and expect both to count.

@@ -4,7 +4,8 @@
  * entered; each call then decodes one instruction, acts at once and hands back an answer with a
  * busy time for the caller to account for. The bus memory works in steps: START selects bank and
  * direction, sent bytes set the address and gather data, and STOP stores it. It judges its own
- * busy state by the time passed in. Contents are saved and reloaded as keyed text lines.
+ * busy state by the time passed in, or by a count of the STARTs that carry its address. Contents
+ * are saved and reloaded as keyed text lines.
  */
 #include "box/chips.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr uint8_t kDefaultCalibration = 0xA7;
+
+// The bank that a bus address byte selects, or nothing when the byte is meant for another device.
+// Bit 0 is the read flag and plays no part: 0xA6 and 0xA7 select the same bank.
+std::optional<std::size_t> BankForAddress(const ChipInfo& info, const ChipOptions& options,
+                                          uint8_t busAddress) {
+  const uint8_t base = busAddress & 0xFE;
+  if (info.busFamily == 3) {
+    if (base == 0xA6) return 0;
+    if (base == 0xAE) return 1;
+    return std::nullopt;
+  }
+  if (base == (options.a2High ? 0xAE : 0xA6)) return 0;
+  return std::nullopt;
+}
 
 void WriteHexLine(std::ostream& out, std::string_view key, std::span<const uint8_t> bytes) {
   out << key;
@@ -368,8 +383,9 @@
   return bank.memory[address % bank.memory.size()];
 }
 
-// Asking has a side effect: each call while polls are left uses one up. With busyPolls at 2, two
-// STARTs are refused and the third can succeed.
+// Asking has a side effect: each call while polls are left uses one up, so Start asks only after
+// the address byte has matched. With busyPolls at 2, two STARTs to this chip are refused and the
+// third can succeed; STARTs for other devices in between do not count.
 bool BusMemory::Busy(uint64_t nowUs) {
   if (stuck_) return true;
   if (pollsLeft_ > 0) {
@@ -382,19 +398,10 @@
 bool BusMemory::Start(uint8_t busAddress, uint64_t nowUs) {
   // A repeated START abandons a write that was not closed by STOP.
   pending_.clear();
-  if (Busy(nowUs)) {
-    phase_ = Phase::Idle;
-    return false;
-  }
-  const uint8_t base = busAddress & 0xFE;
-  std::optional<std::size_t> bank;
-  if (info_->busFamily == 3) {
-    if (base == 0xA6) bank = 0;
-    if (base == 0xAE) bank = 1;
-  } else if (base == (options_.a2High ? 0xAE : 0xA6)) {
-    bank = 0;
-  }
-  if (!bank) {
+  const std::optional<std::size_t> bank = BankForAddress(*info_, options_, busAddress);
+  // The address is tested first, so that a START for another device does not use up a poll. Both
+  // banks belong to one chip: a START to either of them counts.
+  if (!bank || Busy(nowUs)) {
     phase_ = Phase::Idle;
     return false;
   }
